The half-hour checks for assignment lines cannot tell a validator that counts the half sign from one that loses it. Where the half appears in both the hours and the sessions, the totals still agree if it is dropped from both, and `MediasHoras` is still set if only one of the two texts is examined. Please tighten the tests so that a half in the hours alone, or in the sessions alone, must count towards the total and must switch `MediasHoras` on. The connected total of a line with a "*" teacher should be held to the half hour as well.

The weakness is in the test data, not in the way the results are compared. The case that accepts two and a half hours gives "2½" as the hours and "1½" followed by "1" as the sessions, and it expects no findings. Its comment explains the sum correctly, 1½ + 1 = 2½, but the case proves less than it suggests, because the half is present on both sides of the comparison.

Suppose the validator ignored the half sign whenever it added up. Hours of "2½" would read as 2, sessions of "1½" and "1" would read as 1 + 1 = 2, and the two totals would still agree. The expected list is empty, so the case would pass with the half lost. To expose that mistake, the half has to sit on one side only, or the halves on one side have to add up to something a truncated reading cannot reach.

I can do this with three pairs of values. Hours of "2½" with sessions "11" compare 2½ with 2, so the total finding must appear, whereas a reading without halves sees 2 and 2 and stays silent. Hours of "2" with sessions "1½" and "1" compare 2 with 2½, which is the same fault from the other side. Hours of "3" with two sessions of 1½ must be accepted, while a validator that loses the halves would add up only 2 and report a difference.

The test of `MediasHoras` has the same flaw in another form. Its row with a half in the hours has one in the sessions too, so a validator that looks at either text alone would still set the flag to 1. The remaining row that expects 1 covers only the connected sessions. The header of the validation promises that a half in the hours or in the session texts switches the flag, so each text needs a row in which it is the only one to carry the sign. I use "2½" with "11" for the hours and "3" with two sessions of 1½ for the sessions.

The first of those rows has totals that disagree, which is unavoidable: when the sessions are all whole, they cannot add up to a number of hours with a half. That does no harm here, because the loop compares only `MediasHoras` and never looks at the findings. It also pins down that the flag does not depend on the line being otherwise correct. The loop already clears the flag before each row, so no row can benefit from an earlier one. The comment there speaks of the last row alone, so it has to describe all three single-text rows.

The connected total of a line with a "*" teacher is a separate comparison with its own message, so I want the half to count there too. I take hours of "2½", sessions of "1½" and "1", and connected sessions "11". The line's own total is right, and the connected total is 2 against 2½. The two whole connected sessions should each find a partner, since a whole session may probably be matched with one that has the same whole part and a half. The total is then the only fault, and the case can expect exactly one finding in column 5.

I considered replacing the values of the existing case instead of adding others. I prefer to keep it, because it is still the plain accepted example of a half in both texts, and removing it would give up a check. The findings belong in the table of cases because each case there also compares the whole list of findings and both error flags. That is stricter than looking for one message inside the `MediasHoras` loop.

One detail needs care when writing the strings. A hexadecimal escape absorbs any hexadecimal digits that follow it, so a "1" directly after `\xBD` must start a new literal, as the existing data does. In "2½" the sign ends the literal, so nothing needs splitting. The case names must also be unique and contain only letters, digits and underscores, because they become part of the generated test names.

@@ -142,9 +142,19 @@
          // The half sign follows the digit it adds to: 1½ + 1 = 2½, which agrees with the hours.
          // The literal is split because a hex escape takes in following hex digits, so a 1 written
          // straight after \xBD would become part of it.
+         // Without their halves the two sides would agree as well, 2 = 1 + 1, so other cases put the
+         // half on one side only.
          F::Sesiones(l, "2\xBD",
                      "1\xBD"
                      "1");
+       },
+       {}},
+      {"media_en_cada_sesion",
+       [](LineaAsig& l) {
+         // Two halves make a whole hour: 1½ + 1½ = 3.
+         F::Sesiones(l, "3",
+                     "1\xBD"
+                     "1\xBD");
        },
        {}},
       {"media_al_principio",
@@ -161,6 +171,20 @@
        {{"En sesiones. Antes del '\xBD' debe haber un n\xFAmero (0,1,2..)", 0, 4}}},
       {"total_distinto",
        [](LineaAsig& l) { F::Sesiones(l, "3", "11"); },
+       {{"Total de sesiones diferente de n\xBA de horas. L\xEDnea n\xBA 1", 0, 5}}},
+      {"total_distinto_media_en_horas",
+       [](LineaAsig& l) {
+         // 1 + 1 = 2 is half an hour short of 2½.
+         F::Sesiones(l, "2\xBD", "11");
+       },
+       {{"Total de sesiones diferente de n\xBA de horas. L\xEDnea n\xBA 1", 0, 5}}},
+      {"total_distinto_media_en_sesiones",
+       [](LineaAsig& l) {
+         // 1½ + 1 = 2½ is half an hour more than 2.
+         F::Sesiones(l, "2",
+                     "1\xBD"
+                     "1");
+       },
        {{"Total de sesiones diferente de n\xBA de horas. L\xEDnea n\xBA 1", 0, 5}}},
       {"quince_sesiones",
        [](LineaAsig& l) { F::Sesiones(l, "15", "111111111111111"); },
@@ -249,6 +273,19 @@
        {{"Total de sesiones conectadas diferente de n\xBA de horas (y profesor *). L\xEDnea n\xBA "
          "1",
          0, 5}}},
+      {"conectadas_sin_la_media_con_profesor_indeterminado",
+       [](LineaAsig& l) {
+         // The connected 1 + 1 = 2 is half an hour short of 2½. Each whole 1 still finds a partner
+         // in 1½ and 1, so the total is the only fault.
+         ProfIndeterminadoDefinido(l);
+         F::Sesiones(l, "2\xBD",
+                     "1\xBD"
+                     "1");
+         F::Conectada(l, 5, "11");
+       },
+       {{"Total de sesiones conectadas diferente de n\xBA de horas (y profesor *). L\xEDnea n\xBA "
+         "1",
+         0, 5}}},
       {"conectadas_221_21",
        [](LineaAsig& l) {
          // Connected sessions are matched against the line's own: 2 and 1 each find a partner in
@@ -498,10 +535,16 @@
                              "1\xBD"
                              "1",
                              "", 1},
+                        Caso{"2\xBD", "11", "", 1},
+                        Caso{"3",
+                             "1\xBD"
+                             "1\xBD",
+                             "", 1},
                         Caso{"3", "111", "1\xBD", 1}}) {
     // Cleared for each row so that a flag left by an earlier one cannot pass for this one's
-    // result. In the last row the half sign appears in the connected sessions alone, and that is
-    // enough to set it.
+    // result. In the last three rows the half sign appears in one text alone: the hours, the
+    // sessions and the connected sessions. That is enough to set it, even where the totals
+    // disagree, as they do when only the hours have the half.
     MediasHoras = 0;
     Sesiones(Lineas[0], c.nhoras, c.sesi);
     CopiaTexto(Lineas[0].SESICON, c.sesicon);
